The tests for XlsxFileWriter go through write() to a path. The other way out, bytes(), which hands the file back in memory, reports its progress and can be stopped, has no test of its own. A break there would pass unnoticed, although a cancelled print-out depends on it. Please cover it. The bytes of the two-sheet print-out should read back like the written file, and the reported share of rows should rise within 0 to 100. A stopped writing should give no bytes and a reason, and the same writer should still succeed afterwards.

XlsxFileWriter has two entry points. write() takes a path and returns a bool, while bytes() returns an optional QByteArray and accepts a Progress callback that gets a percentage and may return false to stop. The slots in the test class cover the file contents, row heights, the comma locale, a failed write and the page-break limit, and none of them is about bytes() or its callback.

That gap matters because the callback carries behaviour that write() has no parameter for. The declared contract says that progress comes every few hundred rows, that false stops the writing, and that a stopped writing gives nothing, with the reason in errorString(). If the writer ignored the false and returned a full file, no present slot would notice.

I want three cases: the bytes form a proper file, the progress is sensible, and stopping works. They fail for different reasons, so I give each its own slot. A failure then names the broken part without my having to work out which half of a long test went wrong.

For the first case I reuse fillPrintOut, because it already sets up two sheets with merges, widths, page breaks and borders. I save the bytes to a file, let unzip test the archive, and compare what XlsxContent reads from it with what it reads from a file made by write() out of the same workbook. Repeating the literal expectations would only duplicate the main check, whereas comparing the two outputs states the real requirement, which is that both carry the same print-out.

Comparing the two byte arrays directly would be shorter, but an .xlsx package probably carries a creation time, so two writings a second apart could differ for no useful reason. I also avoid comparing style indices. An index only has meaning inside its own file, so I resolve it with styleOf and compare the font size, weight, number format and horizontal alignment it leads to.

The cell loop runs over the cells of the written file, and the number of cells is compared first. Without that count, an extra cell in the file made from the bytes would slip through. Each failing cell reports its address, in the same way that other checks in this class pass a cell name to QVERIFY2.

XlsxContent takes a file path, since xlsxPart runs unzip on a file. So I need a small helper that puts a QByteArray into the temporary directory and returns the path. I shape it like write(): a failure is logged as a warning and the path is returned anyway, after which the archive check or the read-back fails. Teaching the reader to take bytes would not help, because unzip would still need a file.

For progress I need a sheet long enough to be reported on. With reports every few hundred rows, a handful of rows might give no call at all, so I use 5000 rows, each holding its own number. That leaves room for several reports without fixing the exact interval, which the contract leaves open and a test should not freeze.

The progress checks are therefore about shape: more than one report, values that never go down, a first value of at least 0, a last value of at most 100, and a last value above the first. If the writer reported every 500 rows, for instance, the list could be 10, 20 and so on up to 100, and it would pass. A list such as 10, 60, 30 would fail the ordering check. I do not require a final 100, since nothing promises one.

A callback that returns true must not disturb the result either. So the same case saves the bytes and checks that the single sheet has 5000 cells and that A5000 holds 5000. A writer that lost rows after its last report would fail there.

Stopping has two interesting moments. The first is a refusal at the very first report, where I expect exactly one call, no bytes and a non-empty error string. The second is a refusal once the share reaches 50. With the same assumed interval of 500 rows, the callback would see 10, 20, 30, 40 and 50, return false at 50, and never be called again.

I write the second check without relying on that interval: the last reported value is at least 50, and every value before it is below 50. Together these say that the writing went on while the callback agreed and ended at the first refusal. A writer that merely remembered the refusal and carried on would add another value of 50 or more, and the check would fail.

After both refusals I ask the same writer for the bytes again without a callback. Nothing in the workbook should have changed, since bytes() takes it by const reference, and a user who cancels and tries again must get the complete file. I check A5000 there too. I do not assert that errorString() is empty after the success, because the contract does not say so.

The remaining changes are small. The code uses std::optional, std::is_sorted and std::all_of, so their headers come in, and QFile gets its own include now that the new helper opens one directly. The opening comment of the file says that fillPrintOut serves the main check and names what the other tests cover, so it has to mention the in-memory output as well. No existing check is altered, and nothing outside the tests needs to change.

@@ -3,15 +3,17 @@
  * directory and reads the package back to compare. XlsxContent reads the parts fetched with
  * xlsxPart, namely shared strings, styles, the workbook and each sheet, into the plain File
  * structs, resolving shared-string and style indices so a test can ask for a cell's value and look
- * by its address. fillPrintOut sets up a two-sheet print-out for the main check, and the other
- * tests cover row heights, the decimal point under a comma locale, a failed write, and a sheet
- * split past the page-break limit. The read-back needs the unzip tool, which initTestCase checks.
+ * by its address. fillPrintOut sets up a two-sheet print-out for the main check and for the one
+ * of the bytes made in memory, and the other tests cover row heights, the decimal point under a
+ * comma locale, a failed write, the progress reports and stopping on them, and a sheet split past
+ * the page-break limit. The read-back needs the unzip tool, which initTestCase checks.
  */
 #include "GuiScript.h"
 
 #include "reports/Workbook.h"
 #include "reports/XlsxFileWriter.h"
 
+#include <QFile>
 #include <QHash>
 #include <QProcess>
 #include <QScopeGuard>
@@ -20,8 +22,10 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <locale.h>
+#include <optional>
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -368,6 +372,14 @@
     cross.range(u"A7:B7").borders(Edge::Bottom).setWeight(3);
 }
 
+// Column A filled down to the row, each cell with its own row number. The writer reports its progress
+// every few hundred rows, so a test of the reports needs a sheet of some thousands.
+void fillNumberedRows(Sheet& sheet, int rows)
+{
+    for (int row = 1; row <= rows; ++row)
+        sheet.cell(row, 1).setValue(row);
+}
+
 } // namespace
 
 class tst_XlsxFileWriter : public QObject
@@ -380,10 +392,14 @@
     void rowsAreFittedToWhatTheyShow();
     void numbersKeepTheirPointUnderACommaLocale();
     void failureLeavesNoFile();
+    void bytesReadBackLikeTheWrittenFile();
+    void progressRisesWithTheRows();
+    void stoppedWritingGivesNoBytes();
     void pageBreaksBeyondTheFormatsLimit();
 
 private:
     QString write(const Workbook& book, const QString& name);
+    QString save(const QByteArray& bytes, const QString& name);
 
     QTemporaryDir m_dir;
 };
@@ -410,6 +426,17 @@
     // nothing and the comparisons fail.
     if (!writer.write(book, path))
         qWarning() << writer.errorString();
+    return path;
+}
+
+// Puts bytes made in memory into a file, since the read-back takes its parts from one.
+QString tst_XlsxFileWriter::save(const QByteArray& bytes, const QString& name)
+{
+    const QString path = m_dir.filePath(name);
+    QFile file(path);
+    // As in write, a failure is only logged; the checks on the file then fail.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qWarning() << file.errorString();
     return path;
 }
 
@@ -656,6 +683,107 @@
     QVERIFY(!writer.errorString().isEmpty());
     // No partial file is left behind at the path.
     QVERIFY(!QFile::exists(path));
+}
+
+void tst_XlsxFileWriter::bytesReadBackLikeTheWrittenFile()
+{
+    Workbook book;
+    fillPrintOut(book);
+    XlsxFileWriter writer;
+    const std::optional<QByteArray> bytes = writer.bytes(book);
+    QVERIFY2(bytes.has_value(), qPrintable(writer.errorString()));
+    const QString path = save(*bytes, u"bytes.xlsx"_s);
+    QCOMPARE(QProcess::execute(u"unzip"_s, {u"-tqq"_s, path}), 0);
+
+    // The contents are compared, not the bytes: a package may name the time it was made.
+    const XlsxContent taken(path);
+    const XlsxContent written(write(book, u"written.xlsx"_s));
+    QCOMPARE(written.sheets.size(), 2);
+    QCOMPARE(taken.sheets.size(), written.sheets.size());
+    QVERIFY(taken.definedNames == written.definedNames);
+    for (int i = 0; i < written.sheets.size(); ++i) {
+        const FileSheet& actual = taken.sheets[i];
+        const FileSheet& expected = written.sheets[i];
+        QCOMPARE(actual.name, expected.name);
+        QCOMPARE(actual.merges, expected.merges);
+        QCOMPARE(actual.rowBreaks, expected.rowBreaks);
+        QCOMPARE(actual.orientation, expected.orientation);
+        QVERIFY(actual.widths == expected.widths);
+        QVERIFY(actual.heights == expected.heights);
+        QCOMPARE(actual.cells.size(), expected.cells.size());
+        for (auto cell = expected.cells.cbegin(); cell != expected.cells.cend(); ++cell) {
+            const QByteArray address = cell.key().toLatin1();
+            QVERIFY2(actual.cells.contains(cell.key()), address.constData());
+            QVERIFY2(actual.cells.value(cell.key()).value == cell->value, address.constData());
+            // A style's index means something only in its own file, so the looks are compared.
+            const FileStyle& look = taken.styleOf(actual, cell.key());
+            const FileStyle& wanted = written.styleOf(expected, cell.key());
+            QVERIFY2(look.fontSize == wanted.fontSize, address.constData());
+            QVERIFY2(look.bold == wanted.bold, address.constData());
+            QVERIFY2(look.numberFormat == wanted.numberFormat, address.constData());
+            QVERIFY2(look.horizontal == wanted.horizontal, address.constData());
+        }
+    }
+}
+
+void tst_XlsxFileWriter::progressRisesWithTheRows()
+{
+    Workbook book;
+    fillNumberedRows(book.sheet(1), 5000);
+    QList<int> percents;
+    XlsxFileWriter writer;
+    const std::optional<QByteArray> bytes = writer.bytes(book, [&percents](int percent) {
+        percents << percent;
+        return true;
+    });
+    QVERIFY2(bytes.has_value(), qPrintable(writer.errorString()));
+
+    // How often it reports is the writer's own affair; the share only has to grow within its bounds.
+    QVERIFY(percents.size() > 1);
+    QVERIFY(std::is_sorted(percents.cbegin(), percents.cend()));
+    QVERIFY(percents.first() >= 0);
+    QVERIFY(percents.last() <= 100);
+    QVERIFY(percents.first() < percents.last());
+
+    // Reporting loses no rows.
+    const XlsxContent file(save(*bytes, u"progress.xlsx"_s));
+    QCOMPARE(file.sheets.size(), 1);
+    QCOMPARE(file.sheets.first().cells.size(), 5000);
+    QCOMPARE(file.sheets.first().cells.value(u"A5000"_s).value, u"5000"_s);
+}
+
+void tst_XlsxFileWriter::stoppedWritingGivesNoBytes()
+{
+    Workbook book;
+    fillNumberedRows(book.sheet(1), 5000);
+    XlsxFileWriter writer;
+
+    // Stopped at the first report: it is the only one.
+    int calls = 0;
+    QVERIFY(!writer.bytes(book, [&calls](int) {
+        ++calls;
+        return false;
+    }).has_value());
+    QCOMPARE(calls, 1);
+    QVERIFY(!writer.errorString().isEmpty());
+
+    // Stopped half way: the reports go on up to the first refusal and end with it.
+    QList<int> percents;
+    QVERIFY(!writer.bytes(book, [&percents](int percent) {
+        percents << percent;
+        return percent < 50;
+    }).has_value());
+    QVERIFY(!writer.errorString().isEmpty());
+    QVERIFY(!percents.isEmpty());
+    QVERIFY(percents.last() >= 50);
+    QVERIFY(std::all_of(percents.cbegin(), percents.cend() - 1, [](int percent) { return percent < 50; }));
+
+    // The same writer and workbook still give the whole file afterwards.
+    const std::optional<QByteArray> bytes = writer.bytes(book);
+    QVERIFY2(bytes.has_value(), qPrintable(writer.errorString()));
+    const XlsxContent file(save(*bytes, u"after-stop.xlsx"_s));
+    QCOMPARE(file.sheets.size(), 1);
+    QCOMPARE(file.sheets.first().cells.value(u"A5000"_s).value, u"5000"_s);
 }
 
 // A file holds at most 1023 manual page breaks a sheet. Past them the sheet goes on in another, which
